Simplify how Animator moves through its state machine, without changing what it does. Today some rules are written out more than once. Rebind spells out the return to the entry state that Restart already provides. The trigger and end transitions each walk the controller's transitions with their own skip conditions, and the trigger walk needs a numbered pass to put any-state transitions first. Step finishes an ordinary advance in two separate branches. Anyone who alters one copy can miss the other. Each of these rules should stand in one place, with the same transition order, trigger consumption, events, clock and poses as now.

The state machine code repeats itself in three spots, and in each one the copies have to agree for the animator to behave. Rebind ends by clearing triggers and entering controller->entry. The two transition functions both loop over controller->transitions, reject the ones that do not apply, call Enter and return true. Step has one branch for a looping clip and one for a clip that has not reached its end, and both finish with the same FireEvents call, the same state comparison and the same write to stateTime.

The trigger walk is the hardest part to read. It runs the loop twice with a pass counter, and a conditional expression inside a continue decides whether t.from is compared with -1 or with state. The intent is simple: any-state transitions first, then those of the current state, each group in file order. A reader has to invert two negated conditions to recover that. The end walk has another negated condition joining three tests, so the common part, matching t.from, looks different in the two functions.

I want one small search that returns the first transition with a given from value that passes a test, or null. The trigger function then asks for -1 and, if that finds nothing, asks for state. The order becomes two consecutive statements instead of a counter. The end function asks once, for state. What differs between them is then only the test: a non-empty trigger that is set, or atEnd with an empty trigger.

The search can be a free function template in the anonymous namespace, because it needs only the controller, an index and the test. Making it a member would mean touching the class declaration for something no other file needs. I also considered merging the two transition functions into one with a flag, but only the trigger version consumes something, and the two are called at different moments in Step, so a flag would hide a real difference.

The order of effects has to stay as it is. The trigger must be erased before Enter runs, because Enter poses at once and posing can switch child objects on or off, which probably runs hooks in other components. Those hooks should find the trigger already consumed, as they do now. The check for an empty trigger name also stays, since an empty name marks a transition that belongs to the end of the clip.

Take a controller whose first transition goes from state 2 to 3 on IsHit and whose second goes from -1 to 4 on IsHit, with state 2 current and IsHit set. Today pass 0 skips the first one because its from is not -1, takes the second, erases IsHit and enters 4. With the new search, asking for -1 returns the second transition directly, and the result is the same: IsHit is gone and the state is 4. If IsWalk were set as well, it would remain set in both versions, because only the trigger of the transition taken is erased.

For Rebind, Restart is documented as going back to the entry state with no trigger set while keeping the children already found. That is exactly what Rebind needs once its bindings are rebuilt, so it can call Restart as its last step. The call has to come after the loop that fills bindings, because entering a state poses through them.

In Step, the looping branch and the final else can share their ending. The branch for a clip that reaches its end already returns by itself, so once the final else is gone, whatever comes after the if chain is reached only by a looping clip with its turns taken off or by a clip still short of its end. Both need the window from from to to fired without its end, then the comparison with entered, then the clock. The comment about Enter having set the new clock and pose moves along with that comparison, and it now covers both cases.

With a clip of length 1 that does not loop, stateTime 0.4 and an advance of 0.2, the last branch today fires the window from 0.4 to 0.6 and sets the clock to 0.6. Under the shared ending neither earlier branch does anything, and the same window and clock follow. For a looping clip of the same length going from 0.9 to 2.2, the looping part leaves from at 0 and to at about 0.2, and the shared ending fires that remainder and stores about 0.2, as now. If an event in either window moves the animator to a state with another index, Step still returns before it overwrites that state's clock.

Since behaviour must not move, tests should pin down the points where a slip would be easy. One should place a current-state transition ahead of an any-state one on the same trigger and expect the any-state target. Another should set two triggers and check that one step consumes a single one. A third should step a looping and a non-looping clip through the same event time and expect one call each, and a fourth should call Rebind with a trigger set and expect the entry state with that trigger cleared.

@@ -33,6 +33,15 @@
     const float span = next->time - prev->time;
     const float f = span > 0 ? (t - prev->time) / span : 1.0f;
     return lerp(prev->value, next->value, f);
+}
+
+// The first transition in file order whose from is `from` (-1: those of any state) and that
+// passes the test; null when there is none.
+template <class Test>
+const AnimatorTransition* FindTransition(const AnimatorController& controller, int from, Test test) {
+    for (auto& t : controller.transitions)
+        if (t.from == from && test(t)) return &t;
+    return nullptr;
 }
 
 // Clips() returns a reference, so it needs a lasting empty list for an animator without a
@@ -97,8 +106,7 @@
         }
         bindings.push_back(std::move(clipBindings));
     }
-    triggers.clear();
-    Enter(controller->entry);
+    Restart();
 }
 
 // A trigger stays set until a transition takes it or it is reset; setting it twice counts once.
@@ -127,28 +135,24 @@
 // Takes at most one transition and erases only its trigger; others stay set for later steps. A
 // transition to the current state starts it afresh.
 bool Animator::TakeTriggerTransition() {
+    const auto isSet = [&](const AnimatorTransition& t) {
+        return !t.trigger.empty() && triggers.count(t.trigger) > 0;
+    };
     // Transitions from any state come first, then those of the current state, in file order.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto& t : controller->transitions) {
-            if (t.trigger.empty()) continue;
-            if (pass == 0 ? t.from != -1 : t.from != state) continue;
-            auto it = triggers.find(t.trigger);
-            if (it == triggers.end()) continue;
-            triggers.erase(it);
-            Enter(t.to);
-            return true;
-        }
-    }
-    return false;
+    const AnimatorTransition* next = FindTransition(*controller, -1, isSet);
+    if (!next) next = FindTransition(*controller, state, isSet);
+    if (!next) return false;
+    triggers.erase(next->trigger);
+    Enter(next->to);
+    return true;
 }
 
 bool Animator::TakeEndTransition() {
-    for (auto& t : controller->transitions) {
-        if (!t.atEnd || !t.trigger.empty() || t.from != state) continue;
-        Enter(t.to);
-        return true;
-    }
-    return false;
+    const auto isAtEnd = [](const AnimatorTransition& t) { return t.atEnd && t.trigger.empty(); };
+    const AnimatorTransition* next = FindTransition(*controller, state, isAtEnd);
+    if (!next) return false;
+    Enter(next->to);
+    return true;
 }
 
 // The window includes its start but not its end, so an event at 0.6 between steps 0.4-0.6 and
@@ -206,11 +210,6 @@
             to -= clip.length;
             from = 0;
         }
-        FireEvents(clip, from, to, false);
-        // Enter has already set the new state's clock and pose; writing this clip's time would
-        // overwrite them.
-        if (state != entered) return;
-        stateTime = to;
     } else if (to >= clip.length) {
         FireEvents(clip, from, clip.length, true);
         if (state != entered) return;
@@ -223,11 +222,13 @@
         // Time left over past the end is not carried on: the next state starts at 0.
         TakeEndTransition();
         return;
-    } else {
-        FireEvents(clip, from, to, false);
-        if (state != entered) return;
-        stateTime = to;
-    }
+    }
+    // What is left of the step ends before the clip does, looping or not.
+    FireEvents(clip, from, to, false);
+    // Enter has already set the new state's clock and pose; writing this clip's time would
+    // overwrite them.
+    if (state != entered) return;
+    stateTime = to;
     Pose();
 }
 
